The static name tests look up each Engine name only in its exact spelling and without a number. A mistake in letter-case handling, in splitting a "_N" suffix or in the stored table entry could therefore go unnoticed for names such as CharacterMesh0 or NavCollision_X. Nothing shows that a lookup can miss, either. Among the control messages, only two enum members are tied to their texts. Please cover these behaviours for every static name already listed, and check every named control message member as well as the unnamed NetGUIDAssign. The existing checks must stay as strict as they are.

The name test walks a table of static names and their expected texts. For each row it looks the text up, builds the name again, checks that the number is 0 and compares the printed text as a UTF-8 string. That covers a name asked for in exactly the spelling it was made with. It says nothing about the other ways the engine reaches the same entry, and those are where an interned, case-insensitive name can go wrong quietly.

The first gap is letter case. An FName is meant to ignore case, and its first stored spelling is meant to survive later constructions in another case. The present loop only ever passes the exact text, so a table that treated "charmovecomp" as a different text from "CharMoveComp" would still pass. So would a table whose Add mode overwrote the stored spelling, because the loop never offers it a different one.

The second gap is the number suffix. The loop has a comment about texts ending in a digit, and it checks that their stored number is 0. That shows a bare digit is not taken as a number, but not that a real suffix is. Numbered instances share the entry of the plain name, so it is worth pinning that the suffix comes off and leaves exactly the static text behind.

CharacterMesh0 makes a good example. The present lines build it and expect number 0 and the text "CharacterMesh0". With a suffix the input becomes "CharacterMesh0_7", and I expect the comparison index of the static name, a stored number of 8 and the printed text "CharacterMesh0_7". The 8 is right because FName stores n + 1 for "_n" and keeps 0 for no suffix.

NavCollision_X is the other interesting row, since it already contains an underscore. What follows that underscore is not a number, so the text has to stay whole. "NavCollision_X_7" must then lose only the final "_7" and reach the entry of NavCollision_X. Running the suffix check over the whole table covers this row without singling it out.

All of these checks need the same list of names. At the moment that list is local to one test, so a second test would have to copy it, and two copies of such a long table would drift apart. I prefer to give the table file scope in the anonymous namespace that already holds the ToUtf8 helpers. The rows stay as they are. Because the names FCase and Cases are too vague at that scope, the struct becomes FNameCase and the table NameCases.

Putting every check into the one existing loop would avoid the shared table, but a failure would then say less about which rule broke. Letter case and number suffix are separate rules of FName, so each gets its own test. The pointer column still works at file scope: it stores the address of each static name, and the variable itself is read only when a test runs.

In the letter-case test I use the lower-case and upper-case forms of each text, first in Find mode and then in the default Add mode. Find shows that the entry is reached without adding anything. Add shows that no second entry appears, because the result must equal the static name. After both variants the printed text must still match the table byte for byte. I leave Replace mode out on purpose: it rewrites the stored spelling for the whole process and would disturb any other test that reads these names.

The final comparison stays on UTF-8 strings. FString's operator== ignores case, so comparing two FString values would hide exactly the change this test is meant to catch.

The existing loop can also take a few direct checks. The 8-bit constructor and the comparison against raw TCHAR text should agree with the name just as the TCHAR constructor does. The name's table entry should carry the same index as the name, be in 8-bit form and have the length of the expected text. For CharacterMesh0 that length is 14, which shows that the final digit is stored as text. The entry pointer is asserted non-null before it is used.

The lookup check in the loop relies on Find giving a none name for absent text. Nothing demonstrates that, so a Find that quietly added the text would make the check meaningless. A small test can look up a text that presumably nothing else in the program uses and expect none. It asks twice, because a first lookup that added the text would be exposed by the second one.

For the control messages, the closing lines check ActorChannelFailure and BeaconNetGUIDAck through the enum and leave the other members alone. Suppose Join and JoinSplit had their values exchanged. The checks by number would still pass, since they never mention the enum, and neither of the two members checked at the end would notice. With each named member tied to its own text, GetName for Join would give "JoinSplit" and the test would fail.

I key that expectation by the enum member and compare its size with the size of the by-number map. If two members ever shared a value, one would vanish from the map and the sizes would differ. NetGUIDAssign needs a line of its own because it is a real message with no name, so its text must be empty. The old comment also speaks of an enum overload. GetName takes a uint8 and the enum value simply converts to it, so the wording should say that.

Every expectation follows from the declared rules of FName and the control message enum, so all of this should hold for the program as it stands. The checks only read the tables or ask for texts that already exist, apart from the deliberate miss, which must add nothing. The order in which the tests run therefore should not matter. All the current checks keep their form, including the separate look at number 7.

@@ -2,6 +2,7 @@
 #include "EngineStaticNames.h"
 #include "Net/NetControlMessage.h"
 #include "Containers/StringConv.h"
+#include "UObject/NameTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,18 @@
     {
         return ToUtf8(FString(Text));
     }
-}
-
-// Each static name must already be in the name table under its exact text, equal what a lookup or
-// a fresh construction gives, carry number 0 and print back the same text.
-TEST(EngineStaticNames, NamesAreFoundInTheTableWithTheirExactText)
-{
-    // Holds a pointer to the static name, so each check reads the variable itself when the loop
+
+    // Holds a pointer to the static name, so each check reads the variable itself when its test
     // runs.
-    struct FCase
+    struct FNameCase
     {
         const FName* Name;
         const char* Text;
     };
-    // The text column is the expected spelling byte for byte; the last check compares UTF-8
-    // strings, so it also catches a difference only in letter case, which comparing two FName
-    // values need not reveal.
-    const FCase Cases[] = {
+    // The text column is the expected spelling byte for byte; the tests compare it with printed
+    // names as UTF-8 strings, so they also catch a difference only in letter case, which comparing
+    // two FName values need not reveal.
+    const FNameCase NameCases[] = {
         { &EngineNames::Session::Game, "Game" },
         { &EngineNames::Session::Party, "Party" },
         { &EngineNames::Session::GamePort, "GamePort" },
@@ -107,7 +103,14 @@
         { &EngineNames::Misc::Name, "Name" },
         { &EngineNames::Misc::Type, "Type" },
     };
-    for (const FCase& Case : Cases)
+}
+
+// Each static name must already be in the name table under its exact text, equal what a lookup or
+// a fresh construction gives, carry number 0, print back the same text and have an 8-bit entry of
+// the same length.
+TEST(EngineStaticNames, NamesAreFoundInTheTableWithTheirExactText)
+{
+    for (const FNameCase& Case : NameCases)
     {
         const FString Text(Case.Text);
         // Found without adding: the name exists since before main, numbered 0.
@@ -118,13 +121,63 @@
         EXPECT_EQ(*Case.Name, Found) << Case.Text;
         // Made again here, in another source file, it is the same entry.
         EXPECT_EQ(*Case.Name, FName(*Text)) << Case.Text;
+        // 8-bit text reaches the same entry, and the name compares equal to the raw text.
+        EXPECT_EQ(*Case.Name, FName(Case.Text)) << Case.Text;
+        EXPECT_TRUE(*Case.Name == *Text) << Case.Text;
         // Texts ending in a digit, such as CharacterMesh0 and MeshComponent0, must still have
         // number 0, so the digit stays part of the stored text rather than becoming the number.
         EXPECT_EQ(Case.Name->GetNumber(), 0) << Case.Text;
         // On top of the name equality above, the converted text must match the table's text
         // exactly.
         EXPECT_EQ(ToUtf8(Case.Name->ToString()), std::string(Case.Text));
-    }
+        // The entry behind the name holds the whole text, a final digit or "_X" included.
+        const FNameTableEntry* Entry = Case.Name->GetEntry();
+        ASSERT_NE(Entry, nullptr) << Case.Text;
+        EXPECT_EQ(Entry->GetIndex(), Case.Name->GetComparisonIndex()) << Case.Text;
+        EXPECT_FALSE(Entry->IsWide()) << Case.Text;
+        EXPECT_EQ(Entry->GetNameLength(), Text.Len()) << Case.Text;
+    }
+}
+
+// Names ignore letter case, so other spellings must reach the same entry, and asking with them must
+// leave the stored spelling alone.
+TEST(EngineStaticNames, OtherLetterCaseGivesTheSameName)
+{
+    for (const FNameCase& Case : NameCases)
+    {
+        const FString Text(Case.Text);
+        for (const FString& Variant : { Text.ToLower(), Text.ToUpper() })
+        {
+            EXPECT_EQ(*Case.Name, FName(*Variant, ENameFindMode::Find)) << Case.Text;
+            // Add mode finds the entry too and must not store the new letter case.
+            EXPECT_EQ(*Case.Name, FName(*Variant)) << Case.Text;
+        }
+        EXPECT_EQ(ToUtf8(Case.Name->ToString()), std::string(Case.Text));
+    }
+}
+
+// A "_7" suffix must come off as the number, stored as 8, and leave the entry of the static name;
+// this includes texts that end in a digit or contain "_" themselves.
+TEST(EngineStaticNames, NumberSuffixSharesTheEntry)
+{
+    for (const FNameCase& Case : NameCases)
+    {
+        const FString Suffixed = FString(Case.Text) + TEXT("_7");
+        const FName Numbered(*Suffixed, ENameFindMode::Find);
+        EXPECT_EQ(Numbered.GetComparisonIndex(), Case.Name->GetComparisonIndex()) << Case.Text;
+        EXPECT_EQ(Numbered.GetNumber(), 8) << Case.Text;
+        EXPECT_NE(Numbered, *Case.Name) << Case.Text;
+        EXPECT_EQ(ToUtf8(Numbered.ToString()), std::string(Case.Text) + "_7");
+    }
+}
+
+// The lookups above prove something only if Find can miss. The second lookup would succeed if the
+// first one had added the text.
+TEST(EngineStaticNames, FindOfAnUnusedTextAddsNothing)
+{
+    const TCHAR* const Unused = TEXT("EngineStaticNamesTestUnusedText");
+    EXPECT_TRUE(FName(Unused, ENameFindMode::Find).IsNone());
+    EXPECT_TRUE(FName(Unused, ENameFindMode::Find).IsNone());
 }
 
 // Every one of the 256 message numbers must give a non-null name: the 18 numbers in the map give
@@ -152,8 +205,24 @@
     }
     // The gap at 7 is checked once more, outside the loop.
     EXPECT_EQ(ToUtf8(FNetControlMessageInfo::GetName(7)), "");
-    // The enum overload must give the same texts, so these enum members must stand for the numbers
-    // 16 and 28 that carry them in the map.
-    EXPECT_EQ(ToUtf8(FNetControlMessageInfo::GetName(EControlMessage::ActorChannelFailure)), "ActorChannelFailure");
-    EXPECT_EQ(ToUtf8(FNetControlMessageInfo::GetName(EControlMessage::BeaconNetGUIDAck)), "BeaconNetGUIDAck");
-}
+    // An enum member converts to its number, so each named member must give its own text.
+    const std::map<EControlMessage::Type, std::string> Members = {
+        { EControlMessage::Hello, "Hello" }, { EControlMessage::Welcome, "Welcome" },
+        { EControlMessage::Upgrade, "Upgrade" }, { EControlMessage::Challenge, "Challenge" },
+        { EControlMessage::Netspeed, "Netspeed" }, { EControlMessage::Login, "Login" },
+        { EControlMessage::Failure, "Failure" }, { EControlMessage::Join, "Join" },
+        { EControlMessage::JoinSplit, "JoinSplit" }, { EControlMessage::Skip, "Skip" },
+        { EControlMessage::Abort, "Abort" }, { EControlMessage::PCSwap, "PCSwap" },
+        { EControlMessage::ActorChannelFailure, "ActorChannelFailure" }, { EControlMessage::DebugText, "DebugText" },
+        { EControlMessage::BeaconWelcome, "BeaconWelcome" }, { EControlMessage::BeaconJoin, "BeaconJoin" },
+        { EControlMessage::BeaconAssignGUID, "BeaconAssignGUID" }, { EControlMessage::BeaconNetGUIDAck, "BeaconNetGUIDAck" },
+    };
+    // Two members sharing a number would collapse into one key and make the sizes differ.
+    EXPECT_EQ(Members.size(), Named.size());
+    for (const auto& Member : Members)
+    {
+        EXPECT_EQ(ToUtf8(FNetControlMessageInfo::GetName(Member.first)), Member.second) << int32(Member.first);
+    }
+    // NetGUIDAssign is a message without a name.
+    EXPECT_EQ(ToUtf8(FNetControlMessageInfo::GetName(EControlMessage::NetGUIDAssign)), "");
+}
